The simulated aquarium's Auto Temp rule is hard to read and to check. Its decision is mixed with slider access, its limits are bare numbers, and its comment leaves out cases, such as water at exactly the air's temperature. The handling of the water and air sliders and of their sensor answers is also written out more than once. Please rework this so that the rule stands on its own, with named limits, a complete description and its boundaries verified at build time, and so that each repeated step exists once in this file. Slider moves, sensor answers, log entries and step timing must stay exactly as they are.

AutoTempStep does three jobs at once. It advances stepCounter_, it reads both trackbars and writes one of them back, and between those it decides whether the water rises, falls or stays. That decision is the actual model of the aquarium, yet it can only be followed by tracking a, w, fanStep and change through a chain of branches in a member function that also drives widgets.

The limits in that chain are bare numbers: 80 when heater and fan are both lit, 100 when only the heater is lit, 20 when only the fan is lit, and 10 in the counter's wrap. Nothing says that the first three are tenths of a degree. Nothing connects the 10 with the "every eleventh step" of the comment either, so a reader has to work out that wrapping above 10 gives a cycle of eleven.

The comment is also looser than the code. It says that the water moves towards the air while the heater is dark. When both temperatures are equal and both lamps are dark, however, the last branch gives +1, so the water steps above the air and comes back on the next step. With only the fan lit and the water slightly below the air, the step that takes the counter to 0 moves the water down, away from the air. These may well be deliberate quirks of the model, and I keep them, but the description should state them.

The second awkwardness is repetition. Reading a temperature trackbar, converting it with RawOfTenths and storing it with relaxed ordering is written twice in OnHScroll and again at the end of AutoTempStep. The two bus cases of Getter are the same three statements with a different atomic and a different log event. OnHScroll also tests the two ids once to choose the atomic and a second time to decide whether actions_ hears of the scroll.

I therefore put the decision into a constexpr function, WaterChange, in the unnamed namespace. It takes the water, the air, the two lamps and the step number, and it returns -1, 0 or +1. It works on one quantity, the water's height above the air, so each limit is compared with the same value. The limits become HEATER_REACH_WITH_FAN, HEATER_REACH and FAN_REACH, and the counter wraps at FAN_CYCLE, which is 11.

The alternative that the code suggests is a private member for the rule and perhaps another for the slider handling. That would need declarations in the class header for something that uses no panel state beyond its arguments. File-local functions avoid this, and they can still call RawOfTenths and TenthsOfRaw, because both are public static members. A table of rows indexed by the two lamps would be another option, but the dark-heater case first asks whether the water is above the air, so the rows do not share one shape, and plain conditions read better.

The rewritten comparisons have to be exactly equivalent. The present test a < w becomes above > 0, where above is water minus air. The tests w <= a + 80 and w <= a + 100 become above <= 80 and above <= 100. The test a <= w + 20 becomes above >= -20. The trackbar range is 150 to 450, so none of these subtractions can overflow. The counter is an integer, so wrapping when it is greater than 10 is the same as wrapping when it is at least 11.

Take air at 250 with only the heater lit. With the water at 350, the present code finds 350 <= 350 and moves the water to 351. At 351 the test fails, change is 0 and the slider is left alone. WaterChange sees 100 above the air and returns +1, then sees 101 and returns 0. This also confirms the "up to 10.1 degrees" of the old comment: the limit is 100, but the last step passes it by one tenth.

Now take only the fan lit, air at 250 and the counter at 0. With the water at 230, the present code compares 250 with 250, uses fanStep and cools the water to 229. At 229 it compares 250 with 249 and warms the water, even on the fan's step. The new function gets -20 and then -21 and returns -1 and +1. This boundary is easy to get wrong by one when the comparison is turned around, so it has to be checked explicitly.

Because the function is constexpr, static_assert can pin both sides of each limit, the fall of water that is above the air while the heater is dark, and the upward step at equal temperatures. These checks need no panel and no widgets, and a wrong comparison stops the build. They complement tests that drive the panel and do not replace them: a panel test should still pin the order of counting, moving the slider and storing the raw value.

Some details around the rule must not shift. The counter advances even when autoTemp_ is 0, so that stays before the early return. SetTrackbarPos is called only when the change is not 0, and I keep that so that a binding sees the same calls as today. At the top of the range, with water and air both at 450 and both lamps dark, the rule still says +1, Clamp turns 451 back into 450, and the slider is set to 450 as before. The raw value is then taken from the trackbar itself and not from the computed number, because the widget has the last word on its position.

For the sliders, one small function takes the widgets, the id and the atomic to fill. OnHScroll becomes a switch whose default returns, which keeps actions_ silent for other ids and tests each id only once. The scenario runner and the window both call OnHScroll, and they get the same store followed by the same Scrolled call. The settings code has a store of its own for the water slider; it lives elsewhere, and I leave it alone.

For the sensor answers, a second function loads the atomic once, logs the tenths for that loaded value and returns it. The single load matters because the getter runs on the firmware thread while the GUI thread may be storing: loading twice could log one temperature and answer another. The atomics are passed by reference and the ordering stays relaxed, so nothing changes between the threads. Bus position 1 still answers the water and position 0 the air, and since the helpers name std::atomic in their signatures, I include its header directly.

@@ -1,6 +1,9 @@
 // CBFSimDlgEnvironment.cpp - the simulated aquarium around the device: key voltages, the
 // temperature sliders and sensor boxes answering the firmware, and the Auto Temp model.
 #include "CBFSimDlg.h"
+
+#include <atomic>
+
 #include "PanelLayout.h"
 #include "fwcore.h"
 
@@ -15,6 +18,49 @@
 constexpr uint16_t REQUEST_INPUTS = 10;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The limits of the Auto Temp model, in tenths of a degree, and the fan's cycle in steps.
+constexpr int HEATER_REACH = 100;          // heater alone: warms while at most this above the air
+constexpr int HEATER_REACH_WITH_FAN = 80;  // heater and fan: the fan has no effect up to here
+constexpr int FAN_REACH = 20;              // fan alone: cools while at most this below the air
+constexpr int FAN_CYCLE = 11;              // the fan cools on one step of these, step 0
+
+// The water's change in one Auto Temp step, in tenths of a degree. The heater alone warms
+// the water up to 10.1 degrees above the air and then holds it; with the fan lit as well
+// the water rises, but from 8.1 degrees above the air it falls on the fan's step. With the
+// heater dark, water above the air falls and other water rises, also when it is as warm as
+// the air; only the fan's step takes water at most 2 degrees below the air down.
+constexpr int WaterChange(int water, int air, bool heater, bool fan, int step) {
+  const int above = water - air;
+  const int fanStep = step == 0 ? -1 : +1;
+  if (heater && fan) return above <= HEATER_REACH_WITH_FAN ? +1 : fanStep;
+  if (heater) return above <= HEATER_REACH ? +1 : 0;
+  if (above > 0) return -1;
+  if (fan) return above >= -FAN_REACH ? fanStep : +1;
+  return +1;
+}
+
+// Both sides of every limit.
+static_assert(WaterChange(330, 250, true, true, 0) == +1);
+static_assert(WaterChange(331, 250, true, true, 0) == -1);
+static_assert(WaterChange(350, 250, true, false, 1) == +1);
+static_assert(WaterChange(351, 250, true, false, 1) == 0);
+static_assert(WaterChange(230, 250, false, true, 0) == -1);
+static_assert(WaterChange(229, 250, false, true, 0) == +1);
+static_assert(WaterChange(251, 250, false, false, 1) == -1);
+static_assert(WaterChange(250, 250, false, false, 1) == +1);
+
+// Makes a temperature slider's position the raw answer of its sensor.
+void FollowSlider(IPanelWidgets &widgets, int id, std::atomic<uint16_t> &raw) {
+  raw.store(CBFSimDlg::RawOfTenths(widgets.GetTrackbarPos(id)), std::memory_order_relaxed);
+}
+
+// Logs and returns a sensor's raw answer, loaded once so that both are the same value.
+int AnswerTemperature(const std::atomic<uint16_t> &raw, CBFHistory &history, int event) {
+  const uint16_t answer = raw.load(std::memory_order_relaxed);
+  history.Write(event, CBFSimDlg::TenthsOfRaw(answer), 0);
+  return answer;
+}
 
 }  // namespace
 
@@ -74,11 +120,12 @@
 }
 
 void CBFSimDlg::OnHScroll(int id) {
-  if (id == IDC_AQUA_TEMP)
-    rawWater_.store(RawOfTenths(w_.GetTrackbarPos(IDC_AQUA_TEMP)), std::memory_order_relaxed);
-  else if (id == IDC_AIR_TEMP)
-    rawAir_.store(RawOfTenths(w_.GetTrackbarPos(IDC_AIR_TEMP)), std::memory_order_relaxed);
-  if (actions_ != nullptr && (id == IDC_AQUA_TEMP || id == IDC_AIR_TEMP)) actions_->Scrolled(id);
+  switch (id) {
+    case IDC_AQUA_TEMP: FollowSlider(w_, id, rawWater_); break;
+    case IDC_AIR_TEMP: FollowSlider(w_, id, rawAir_); break;
+    default: return;
+  }
+  if (actions_ != nullptr) actions_->Scrolled(id);
 }
 
 int CBFSimDlg::OnGetter(intptr_t ctx, int request, int /*argument*/) {
@@ -91,16 +138,8 @@
 // warms the water it measures.
 int CBFSimDlg::Getter(uint16_t request) {
   switch (request) {
-    case REQUEST_BUS1: {
-      const uint16_t raw = rawWater_.load(std::memory_order_relaxed);
-      history_.Write(LOG_AQUA_T, TenthsOfRaw(raw), 0);
-      return raw;
-    }
-    case REQUEST_BUS0: {
-      const uint16_t raw = rawAir_.load(std::memory_order_relaxed);
-      history_.Write(LOG_AIR_T, TenthsOfRaw(raw), 0);
-      return raw;
-    }
+    case REQUEST_BUS1: return AnswerTemperature(rawWater_, history_, LOG_AQUA_T);
+    case REQUEST_BUS0: return AnswerTemperature(rawAir_, history_, LOG_AIR_T);
     case REQUEST_INPUTS: {
       const int32_t s1 = sensor1_.load(std::memory_order_relaxed);
       const int32_t s2 = sensor2_.load(std::memory_order_relaxed);
@@ -112,32 +151,16 @@
   }
 }
 
-// Once per simulated minute the water moves a tenth of a degree: towards the air while
-// the heater is dark, up to 10.1 degrees above the air while only the heater is lit;
-// with the fan lit every eleventh step of the fan rows goes down.
+// Once per simulated minute the water slider moves by WaterChange, within its range, and
+// the water sensor follows it. The steps are counted also while Auto Temp is off.
 void CBFSimDlg::AutoTempStep() {
   ++stepCounter_;
-  if (stepCounter_ > 10) stepCounter_ = 0;
+  if (stepCounter_ >= FAN_CYCLE) stepCounter_ = 0;
   if (autoTemp_ == 0) return;
 
-  const int a = w_.GetTrackbarPos(IDC_AIR_TEMP);
-  int w = w_.GetTrackbarPos(IDC_AQUA_TEMP);
-  const int fanStep = stepCounter_ == 0 ? -1 : +1;
-  int change = 0;
-  if (heaterLamp_ && fanLamp_)
-    change = (w <= a + 80) ? +1 : fanStep;
-  else if (heaterLamp_)
-    change = (w <= a + 100) ? +1 : 0;
-  else if (a < w)
-    change = -1;
-  else if (fanLamp_)
-    change = (a <= w + 20) ? fanStep : +1;
-  else
-    change = +1;  // a >= w here
-
-  if (change != 0) {
-    w += change;
-    w_.SetTrackbarPos(IDC_AQUA_TEMP, Clamp(w, TEMP_MIN, TEMP_MAX));
-  }
-  rawWater_.store(RawOfTenths(w_.GetTrackbarPos(IDC_AQUA_TEMP)), std::memory_order_relaxed);
+  const int air = w_.GetTrackbarPos(IDC_AIR_TEMP);
+  const int water = w_.GetTrackbarPos(IDC_AQUA_TEMP);
+  const int change = WaterChange(water, air, heaterLamp_ != 0, fanLamp_ != 0, stepCounter_);
+  if (change != 0) w_.SetTrackbarPos(IDC_AQUA_TEMP, Clamp(water + change, TEMP_MIN, TEMP_MAX));
+  FollowSlider(w_, IDC_AQUA_TEMP, rawWater_);
 }
